The semi-monthly property tests only ever store one fixed set of flags and weekdays, so they say nothing about a series whose semi-monthly days are edited later. They also never look at an ordinary series that repeats daily every 7 days, which Pocket Outlook keeps in the same form. Please cover four cases: changed semi-monthly fields replace the stored ones, a plain 7-day series gets no property, a plain series can become semi-monthly, and a semi-monthly series can become plain again. Otherwise a stale or stray property could silently change what a series means.

The fixture's `SaveSemiMonthly` builds a series that is daily every 7 days and always gives it the same semi-monthly fields: `kFifteenthAndLast | kDayBefore` as flags and `kMondayToFriday` as weekday mask. Every test that starts from this helper therefore starts from one stored value. With flags in the low word and the mask shifted by 16, that value is 16390 + 4063232 = 4079622.

This leaves a gap around the component's own property. Pocket Outlook keeps a semi-monthly series as daily every 7 days, so its pattern is indistinguishable from that of an ordinary 7-day series, and the property is the only thing that tells them apart. `CPIMAppointment` remembers the stored property and writes or removes it when it differs from the record's. The interesting transitions are thus those where the pattern stays daily every 7 days and only the fields move, and a fixture with hard-wired fields does not invite anyone to test them.

I want the fields to be an input of the helper. I split it into `SaveSeries`, which takes a `RecurrencePattern::SemiMonthly`, and a one-line `SaveSemiMonthly` that passes the usual values, now named `kPayrollDays`. Existing calls keep their spelling and still save the same series. A default argument would also work, but then a plain series would be saved through a function called `SaveSemiMonthly`, which reads wrongly. A second helper with its own copy of the subject, dates and count would be worse, because the two series could drift apart and the comparison would no longer isolate the fields.

The first new case loads a semi-monthly series, assigns `kEarlierDays` and saves. Its flags are `1 | 2 | 16384`, or 16387, and its mask is 30, so the packed value has to be 16387 + 1966080 = 1982467 instead of 4079622. Changing flags and mask together means that a save which keeps either half of the old value fails. I compare the raw integer as well as the reloaded struct, because a reload alone would also pass if writing and reading shared the same packing mistake.

The plain series is the control. `SaveSeries({})` leaves `present` false, so `StoredValue` has to be `std::nullopt`, and the loaded series still has interval 7 with no semi-monthly fields. Since `StoredValue` probably also returns an empty result when the record cannot be reached, I load the series in the same test; that shows the item exists and that the absence concerns the property itself.

The other two cases cross the boundary in each direction. Going from plain to semi-monthly, the record has no property, and the save has to create one on an item that already exists, which is a different path from saving a new item. Going back, I assign a fresh daily pattern with interval 7 and no fields. Here the interval alone cannot be what triggers the removal, unlike a change to a weekly pattern, so the property must go because the fields are gone. I check interval 7 after the reload to show that the series really stayed in the ambiguous form.

For that last case I replace the whole pattern rather than only blanking `semiMonthly`. This matches how `AnotherKindRemovesIt` starts from a loaded series and gives it a different recurrence, and it does not depend on which other pattern details a load fills in. It does drop the end of the series, since `noEndDate` defaults to true, but that does not bear on the property. No occurrences have been changed, so the save has no reason to ask about lost exceptions, and `S_OK` is the right expectation.

Besides the tests, only the comments need to follow. The opening comment should mention that the property is rewritten when the fields change and removed when the pattern no longer has them, and the helper comments should say which function makes which kind of series. The packed layout is saved data, so I state the expected integers in terms of named flag and weekday constants and the same shift rather than introducing another form.

@@ -1,6 +1,7 @@
 // The semi-monthly fields of an appointment series travel in the component's own property of the
-// record: saved with the series, read back with it, removed when the pattern changes kind, and
-// ignored when Pocket Outlook's pattern no longer is the one they describe.
+// record: saved with the series, read back with it, rewritten when they change, removed when the
+// pattern changes kind or no longer has them, and ignored when Pocket Outlook's pattern no longer
+// is the one they describe.
 #include <gtest/gtest.h>
 
 #include "store/CPIMAppointment.h"
@@ -20,11 +21,19 @@
 constexpr LONG kFifteenthAndLast = 2 | 4;
 constexpr LONG kDayBefore = 16384;
 constexpr LONG kMondayToFriday = 62;
+constexpr LONG kFirstAndFifteenth = 1 | 2;
+constexpr LONG kMondayToThursday = 30;
+constexpr RecurrencePattern::SemiMonthly kPayrollDays{true, kFifteenthAndLast | kDayBefore,
+                                                      kMondayToFriday};
+constexpr RecurrencePattern::SemiMonthly kEarlierDays{true, kFirstAndFifteenth | kDayBefore,
+                                                      kMondayToThursday};
 
 class SemiMonthlyPropertyTest : public DeviceTest {
  protected:
-  // A semi-monthly series as the recurrence page stores it: daily every 7 days with an end.
-  ItemOid SaveSemiMonthly() {
+  // A semi-monthly series as the recurrence page stores it.
+  ItemOid SaveSemiMonthly() { return SaveSeries(kPayrollDays); }
+  // A series daily every 7 days with an end and these semi-monthly fields (empty: a plain series).
+  ItemOid SaveSeries(const RecurrencePattern::SemiMonthly& semiMonthly) {
     CPIMAppointment series;
     series.subject = u"Payroll";
     series.start = Date(2024, 3, 29, 9);
@@ -35,7 +44,7 @@
     series.recurrence.patternStart = Date(2024, 3, 29);
     series.recurrence.noEndDate = false;
     series.recurrence.occurrences = 49;
-    series.recurrence.semiMonthly = {true, kFifteenthAndLast | kDayBefore, kMondayToFriday};
+    series.recurrence.semiMonthly = semiMonthly;
     EXPECT_EQ(series.Save(context_), S_OK);
     return series.oid;
   }
@@ -73,6 +82,44 @@
   series->subject = u"Payroll run";
   ASSERT_EQ(series->Save(context_), S_OK);
   EXPECT_TRUE(Load(oid)->recurrence.semiMonthly.present);
+}
+
+TEST_F(SemiMonthlyPropertyTest, ChangedFieldsReplaceTheStoredOnes) {
+  ItemOid oid = SaveSemiMonthly();
+  auto series = Load(oid);
+  series->recurrence.semiMonthly = kEarlierDays;
+  ASSERT_EQ(series->Save(context_), S_OK);
+  EXPECT_EQ(StoredValue(oid), (kFirstAndFifteenth | kDayBefore) | kMondayToThursday << 16);
+  EXPECT_EQ(Load(oid)->recurrence.semiMonthly, kEarlierDays);
+}
+
+// Pocket Outlook's pattern is the same for both: only the property tells them apart.
+TEST_F(SemiMonthlyPropertyTest, APlainSeriesEverySevenDaysHasNoProperty) {
+  ItemOid oid = SaveSeries({});
+  EXPECT_EQ(StoredValue(oid), std::nullopt);
+  auto series = Load(oid);
+  EXPECT_EQ(series->recurrence.interval, 7);
+  EXPECT_FALSE(series->recurrence.semiMonthly.present);
+}
+
+TEST_F(SemiMonthlyPropertyTest, APlainSeriesBecomesSemiMonthly) {
+  ItemOid oid = SaveSeries({});
+  auto series = Load(oid);
+  series->recurrence.semiMonthly = kPayrollDays;
+  ASSERT_EQ(series->Save(context_), S_OK);
+  EXPECT_EQ(Load(oid)->recurrence.semiMonthly, kPayrollDays);
+}
+
+TEST_F(SemiMonthlyPropertyTest, APlainPatternEverySevenDaysRemovesIt) {
+  ItemOid oid = SaveSemiMonthly();
+  auto series = Load(oid);
+  series->recurrence =
+      RecurrencePattern{.type = olRecursDaily, .interval = 7, .patternStart = Date(2024, 3, 29)};
+  ASSERT_EQ(series->Save(context_), S_OK);
+  EXPECT_EQ(StoredValue(oid), std::nullopt);
+  auto plain = Load(oid);
+  EXPECT_EQ(plain->recurrence.interval, 7);
+  EXPECT_FALSE(plain->recurrence.semiMonthly.present);
 }
 
 TEST_F(SemiMonthlyPropertyTest, AnotherKindRemovesIt) {
